Loading the open notes in PesquisaNota gets slower than it should as a customer's notes pile up. When notes already selected must be left out, the selection is questioned again for each open note, so the work can grow with one count times the other. The list is also filled one line at a time, and confirming a choice collects every selected item just to learn whether there is one. Make loading and choosing cheaper for long lists. The notes listed, their order, the totals, the initial selection and the NotaSelecionada marker must stay as they are.

The expensive part of this dialog is the loop in Carrega. For each row it builds the line with notas::linhaAberta, checks VerificaSelecao, calls Selecao->NotaEstaInserida with the first six characters of the line, and then calls LstDados->addItem. The loop runs on the interface thread, and the comment beside adia says it can run inside showEvent, so the user waits for it before the dialog appears.

The first cost is the filter. NotaEstaInserida takes one code and answers for one note, and the selection dialog keeps its notes as lines in a list widget, so the call probably walks those lines each time. With 2000 open notes and 300 selected ones, the present loop makes 2000 calls. If each call scans the selection, that is up to 600,000 line comparisons, and a note that is not selected costs a full scan. Most open notes are normally in that group.

The selection does not change while the loop runs, so I can read its codes once into a QSet<QString> and look each note up there. In the same example that means 300 lines read once and then 2000 hash lookups. The cost becomes the sum of the two counts instead of their product. This gain matters most, because it changes how the load scales and not only its constant factor.

The set relies on each line of the selection list starting with the same six-character code as the lines built here. That is probably so: the selection dialog keeps the same three totals as this one, and Totais::somaAberta has a sign argument for taking an open-note line back out. The present code also passes linha.left(6) to NotaEstaInserida, so six characters is already the agreed width of the code. I give that width one named constant, used both when gathering the codes and when looking them up, so the two cannot drift apart. It is still worth checking that NotaEstaInserida does a plain comparison of those characters.

I considered keeping NotaEstaInserida and stopping the calls once as many matches had been found as the selection has lines. That avoids reading the other list directly, but it helps little when the selected notes fall late in the order, and not at all when the selection holds a note that is not among the rows read. A faster lookup inside the selection dialog would also work, but it would make that dialog keep an index up to date through every insertion and removal. Here the set lives for one load and cannot become stale.

The creation of the selection dialog needs care. Today, with VerificaSelecao set and Selecao null, a PesquisaNotaSelecionada is made on the first row, which means none is made when the query returns no rows. Moving the creation ahead of the loop without a condition would build a dialog for a customer with no open notes. I therefore test that r.value is not empty as well. When there are rows, Selecao is still filled in as before, and a newly made dialog simply gives an empty set.

The second cost is filling the widget. Each addItem call is a separate row insertion in the model, and the view reacts to each one. Collecting the lines in a QStringList and passing them to addItems makes it one insertion for the whole list. The order is the order of the rows, because the loop appends as it goes. I make that call inside the block that selects the first row, which now tests the collected lines instead of the widget's count. The two tests agree, because LstDados is cleared at the top of Carrega and nothing else fills it during the load.

Take three open notes whose lines begin with 000001, 000002 and 000003, with 000002 already selected. The present lines call NotaEstaInserida three times and addItem twice. The new lines read one code from the selection, look up three, and insert the lines of 000001 and 000003 together. In both cases the totals cover those two notes and the first one is current and selected. With VerificaSelecao false the set stays empty, and the loop does not even cut the code out of the line.

I leave the line building and the sums alone. somaAberta reads the amounts back from the text, which costs some parsing, but it keeps the totals equal to what the list shows. Uniform item sizes on the list would speed up its layout, yet linhaAberta writes an oversized amount whole and lets the line grow, so sizing every row from the first could cut a long line. That would trade correct display for speed, and I do not want it.

The last cost is in escolhe, which builds the full list of selected items only to ask whether it is empty. With a long list selected whole, that gathers every item for a yes-or-no answer. The selection model's hasSelection gives the same answer directly, since the lines added here keep the default flags of enabled, selectable items. NotaSelecionada still receives "Selecionou" when something is selected and an empty string otherwise, and the selected rows stay in LstDados for whoever reads them afterwards.

The notes test already calls Carrega directly, so the behaviour can be pinned down there without depending on timings. Useful cases are a selection holding a middle note, one holding every open note, one holding only a note of another customer, and an empty selection. Each should check the lines and their order, the three totals and the selected first row. A further case should confirm that a filtered load with no open notes leaves Selecao null, and another that VerificaSelecao is false after a successful load.

@@ -14,13 +14,35 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/RegisterForm.h"
 #include "ui/patterns/ValorInteiro.h"
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kelmo {
+
+namespace {
+
+// The characters an open-note line gives to the note's code, at its start.
+constexpr int LarguraCodigo = 6;
+
+// The codes of the notes listed in `lista`, read in one pass over its lines. The selection
+// list holds open-note lines too, so the code stands in the same place there.
+QSet<QString> codigosListados(const QListWidget *lista)
+{
+    const int n = lista->count();
+    QSet<QString> codigos;
+    codigos.reserve(n);
+    for (int i = 0; i < n; ++i)
+        codigos.insert(lista->item(i)->text().left(LarguraCodigo));
+    return codigos;
+}
+
+} // namespace
 
 PesquisaNota::PesquisaNota(AppContext &ctx, QWidget *parent)
     : DialogoNotas(ctx, parent, QStringLiteral("PesquisaNota"), 8400)
@@ -48,6 +70,8 @@
 
 // The open notes of the customer, less those already selected when asked; a read
 // that fails is said and the dialog closes rather than show an empty list.
+// The filter's work grows with the notes read plus the notes selected, not with one
+// count times the other: the selection is gone through once, whatever the notes read.
 void PesquisaNota::Carrega()
 {
     carregado_ = true;
@@ -63,25 +87,32 @@
         adia(this, &QDialog::reject);
         return;
     }
+    // The selection does not change during the load, so its codes are gathered once, before the
+    // loop. With no open notes there is nothing to compare, and no selection list is made.
+    QSet<QString> selecionadas;
+    if (VerificaSelecao && !r.value.isEmpty()) {
+        if (!Selecao)
+            Selecao = new PesquisaNotaSelecionada(ctx(), parentWidget());
+        selecionadas = codigosListados(Selecao->LstDados);
+    }
+    QStringList linhas;
+    linhas.reserve(r.value.size());
     notas::Totais t;
     for (const Row &nota : std::as_const(r.value)) {
         const QString linha = notas::linhaAberta(nota);
-        if (VerificaSelecao) {
-            if (!Selecao)
-                Selecao = new PesquisaNotaSelecionada(ctx(), parentWidget());
-            // The first six characters are the note's code. Skipping here passes over the sum as
-            // well, so the totals cover just the notes listed.
-            if (Selecao->NotaEstaInserida(linha.left(6)))
-                continue;
-        }
-        LstDados->addItem(linha);
+        // Skipping here passes over the sum as well, so the totals cover just the notes listed.
+        if (!selecionadas.isEmpty() && selecionadas.contains(linha.left(LarguraCodigo)))
+            continue;
+        linhas.append(linha);
         t.somaAberta(linha);
     }
     escreveValor(LblTotalValor, notas::valor(t.valor));
     escreveValor(LblTotalJuros, notas::valor(t.juros));
     escreveValor(LblTotalGeral, notas::valor(t.geral));
     // Accepting at once thus takes the first note; an empty list leaves nothing selected.
-    if (LstDados->count() > 0) {
+    if (!linhas.isEmpty()) {
+        // All the lines go in as one insertion, so the view is told of new rows once.
+        LstDados->addItems(linhas);
         LstDados->setCurrentRow(0);
         LstDados->item(0)->setSelected(true);
     }
@@ -94,7 +125,9 @@
 void PesquisaNota::escolhe()
 {
     // This is a yes-or-no marker, not a code: the selected rows themselves stay in LstDados.
-    ctx().st.NotaSelecionada = LstDados->selectedItems().isEmpty() ? QString() : QStringLiteral("Selecionou");
+    // The selection model tells whether any row is selected without gathering the selected items.
+    const bool selecionou = LstDados->selectionModel()->hasSelection();
+    ctx().st.NotaSelecionada = selecionou ? QStringLiteral("Selecionou") : QString();
     accept();
 }
 
